The rotation math tests look only at poses picked by hand, so a sign or quadrant mistake between those poses can go unnoticed. They should also check the Euler convention, the forward, up and right directions, the way back to angles, own-axis turns and the shorter-arc interpolation at regular steps round the circle. Own-axis turns also need checks for an object under a turned parent and for small turns that add up to a full circle. When one of the new checks, or the comparison of one Euler turn with its three single turns, fails, the output should name the angles involved.

The existing convention test walks a table of Euler triples and compares `quatFromEuler(e)` with `turn(e.y, kY) * turn(e.x, kX) * turn(e.z, kZ)`. That is the right statement of the convention, but it is made only at the triples in the table. Rotation code tends to fail by quadrant or by sign, and a short list of favourite angles can miss such a region.

I therefore want a regular sweep next to the chosen poses, not in place of them. The chosen poses document particular facts, such as a quarter turn about y taking z to x. The sweep gives even coverage. A small helper, `sweep(step)`, returns the poses whose three angles are multiples of the step in [0, 360). With a step of 30 that is 12 values per angle, so 1728 poses, which is cheap for pure math.

I prefer a fixed grid to random angles. A random pose would cover more ground over many runs, but a failure would then depend on a seed, and tolerances near a quarter turn about x would be harder to justify. With a grid, the same poses are checked each time and the hard ones are known in advance.

For the convention itself I do not want to repeat the table's formula. The sweep turns each of `kX`, `kY` and `kZ` by z, then x, then y, one turn after the other on the vector, and compares that with `q * v`. This states the order as something that happens to a direction, so it does not lean on the quaternion product that the table test already uses. The tolerance stays at 1e-5, which the quarter-turn checks use as well.

The direction helpers deserve a formula of their own. In this convention the turn about z leaves the forward axis where it is, so forward is (cos x sin y, -sin x, cos x cos y). For (30, 90, 0) that gives about (0.866, -0.5, 0). A sign error in the x turn would give +0.5 in the middle. The quarter-turn test checks `forwardOf` for a single rotation, a turn about y, where that component is zero. The cross product of up and forward must also equal right, which catches two helpers being swapped.

The way back from a quaternion is where quadrants matter most. For x strictly between 90 and 270 the same rotation reads back as 180 - x, with half a turn added to y and to z. The parameter list already states this rule through a few literal examples, and the sweep can state it as a formula. The pose (150, 30, 60) should come back as (30, 210, 240), while (30, 30, 60) should come back unchanged. Today neither of these poses is a round-trip case.

The comparison goes through `angleGap`, because the expected values can lie outside [0, 360). At x = 210, for instance, 180 - x is -30 while the returned angle is 330, and these are the same angle round the circle. The range is asserted separately, so comparing modulo 360 hides nothing. I also rebuild the rotation from the returned angles and compare it with the input, so the test does not depend on my folding formula alone.

Poses with x at 90 or 270 are left out of this sweep. There y and z turn about the same line, so no unique triple exists and comparing individual angles would be wrong. The test directly before it handles exactly that situation by comparing rotations with a wider tolerance of 0.1 degrees, and a comment in the sweep points to it.

Own-axis turns have a gap that is not about angles at all: the fixture's object is made without a parent. `SceneObject` keeps a local rotation and derives the world one from its parent, so applying the turn in the wrong space would be invisible for a top-level object. I place a child under a parent turned by (40, -70, 25), set the same world start on it and on the plain object, and expect `start * quatFromEuler(e)` from both. The parent's rotation times the child's `localRotation()` must give the same result, and the parent must not have moved.

That sweep uses a step of 60, which is 216 poses. Each pose resets two objects, and the composition rule does not need a finer grid because the Euler conversion is covered separately. `SceneObject` documents `rotateSelf` as turning on top of the current rotation, so the expected product follows from its contract and does not depend on whether it works on the local or the world quaternion inside.

Components tend to call a turn repeatedly with small amounts, so accumulation is worth pinning too. Thirty-six turns of 10 degrees about one own axis go round once, and after i of them the object should stand at the start rotation times `turn(i * 10, axis)`. Checking after each turn shows where a drift begins. At the last turn the expected quaternion is the start with its sign flipped, which `sameRotation` treats as the same rotation.

For interpolation, the nearby equal-steps test fixes one pair of rotations. I build the target as `from * turn(angle, axis)`, so the answer has a closed form: the shorter arc is the angle itself below 180 and the angle minus 360 above it. For 270 degrees about y at t = 0.5 the result must be `from` turned by -45 degrees, whereas going the long way would give 135. The negated target must give the same result, and so must swapping the ends and using 1 - t. I skip 180, where both arcs are equally long and neither is the right one. I also leave out identical ends, since nothing near these tests states what precision to expect there.

A sweep is only useful if a failure says where it happened. Several loops already build the "(x, y, z)" text by hand, so I move that into `poseName` and use it in those places and in the new tests, with the text unchanged. The comparison of one Euler turn with its three single turns runs three starts against three turns with no trace at all, so a failure there does not tell which of the nine combinations broke. It now names both the start and the turn.

What has to hold is that each assertion follows from the documented convention and that the existing assertions stay as they are. The tolerances match ones already in use: 1e-5 for directions, 0.01 degrees for single angles, 0.02 for the rebuilt rotation, and the defaults of `sameRotation` and `nearVec` elsewhere. Single-precision error for these angles should sit well below them, because the round-trip sweep stays 30 degrees away from the quarter turn about x. The only extra include is `<string>`, for the return type of `poseName`.

@@ -1,10 +1,12 @@
 // Rotation math: the Euler convention (z, then x, then y about the fixed
 // axes), the way back from quaternions into [0, 360), the agreement of an
 // object's own-axis turn with that convention, and interpolation along the
-// shorter arc.
+// shorter arc. Each is checked on poses picked by hand and on angles taken at
+// regular steps round the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/math.hpp"
@@ -30,13 +32,27 @@
   return std::min(d, 360.0f - d);
 }
 
+// "(x, y, z)", to name the pose a check failed at.
+std::string poseName(const Vec3& e) {
+  return (::testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")").GetString();
+}
+
+// Every pose whose three angles are multiples of `step` degrees in [0, 360).
+std::vector<Vec3> sweep(int step) {
+  std::vector<Vec3> poses;
+  for (int x = 0; x < 360; x += step)
+    for (int y = 0; y < 360; y += step)
+      for (int z = 0; z < 360; z += step) poses.emplace_back(x, y, z);
+  return poses;
+}
+
 TEST(EulerConvention, TheDegreeFactorIsTheOneAuthoredAnglesUse) { EXPECT_EQ(platform::kDegToRad, 0.017453292f); }
 
 TEST(EulerConvention, AnglesApplyZThenXThenYAboutTheFixedAxes) {
   const std::vector<Vec3> table{{0, 0, 0},   {30, 0, 0},      {0, 45, 0},  {0, 0, 60},    {10, 20, 30},
                                 {-15, 100, 200}, {80, -170, 45}, {89, 1, -1}, {300, 300, 300}, {45, 45, 45}};
   for (const Vec3& e : table) {
-    SCOPED_TRACE(::testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")");
+    SCOPED_TRACE(poseName(e));
     const Quat expected = turn(e.y, kY) * turn(e.x, kX) * turn(e.z, kZ);
     EXPECT_TRUE(sameRotation(quatFromEuler(e), expected));
     EXPECT_NEAR(glm::length(quatFromEuler(e)), 1.0f, 1e-6f);
@@ -51,12 +67,37 @@
   };
   for (const Case& c : {Case{{0, 90, 0}, kZ, kX}, Case{{90, 0, 0}, kZ, -kY}, Case{{0, 0, 90}, kX, kY},
                         Case{{90, 90, 0}, kX, -kZ}, Case{{0, -90, 0}, kX, kZ}, Case{{0, 180, 0}, kZ, -kZ}}) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+    SCOPED_TRACE(poseName(c.euler));
     EXPECT_TRUE(nearVec(quatFromEuler(c.euler) * c.axis, c.want, 1e-5f));
   }
   EXPECT_TRUE(nearVec(platform::forwardOf(quatFromEuler({0, 90, 0})), kX, 1e-5f));
   EXPECT_TRUE(nearVec(platform::rightOf(quatFromEuler({0, 90, 0})), -kZ, 1e-5f));
   EXPECT_TRUE(nearVec(platform::upOf(quatFromEuler({90, 0, 0})), kZ, 1e-5f));
+}
+
+TEST(EulerConvention, AllRoundTheCircleDirectionsTurnAboutZThenXThenY) {
+  for (const Vec3& e : sweep(30)) {
+    SCOPED_TRACE(poseName(e));
+    const Quat q = quatFromEuler(e);
+    for (const Vec3& v : {kX, kY, kZ}) {
+      // One turn after the other on the direction itself, not a product of quaternions.
+      const Vec3 want = turn(e.y, kY) * (turn(e.x, kX) * (turn(e.z, kZ) * v));
+      EXPECT_TRUE(nearVec(q * v, want, 1e-5f));
+    }
+  }
+}
+
+TEST(EulerConvention, ForwardDependsOnXAndYAloneAndRightCompletesTheFrame) {
+  for (const Vec3& e : sweep(30)) {
+    SCOPED_TRACE(poseName(e));
+    const Quat q = quatFromEuler(e);
+    const float x = e.x * platform::kDegToRad, y = e.y * platform::kDegToRad;
+    // The turn about z comes first and leaves the z axis where it is.
+    const Vec3 want{std::cos(x) * std::sin(y), -std::sin(x), std::cos(x) * std::cos(y)};
+    const Vec3 forward = platform::forwardOf(q);
+    EXPECT_TRUE(nearVec(forward, want, 1e-5f));
+    EXPECT_TRUE(nearVec(glm::cross(platform::upOf(q), forward), platform::rightOf(q), 1e-5f));
+  }
 }
 
 struct RoundTrip {
@@ -98,13 +139,31 @@
   // Where y and z turn about the same line, the angles are not unique; only
   // the rotation is.
   for (const Vec3& e : {Vec3{90, 90, 0}, Vec3{90, 0, 270}, Vec3{-90, 30, 40}, Vec3{270, 10, 0}, Vec3{90, 45, 45}}) {
-    SCOPED_TRACE(::testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")");
+    SCOPED_TRACE(poseName(e));
     const Vec3 back = eulerFromQuat(quatFromEuler(e));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
       EXPECT_LT(back[i], 360.0f);
     }
     EXPECT_TRUE(sameRotation(quatFromEuler(back), quatFromEuler(e), 0.1f));
+  }
+}
+
+TEST(EulerRoundTrip, AllRoundTheCircleAnglesComeBackWithXFoldedToAQuarterTurn) {
+  for (const Vec3& e : sweep(30)) {
+    // Not unique at a quarter turn about x; the test above looks at those.
+    if (e.x == 90.0f || e.x == 270.0f) continue;
+    SCOPED_TRACE(poseName(e));
+    const Quat q = quatFromEuler(e);
+    const Vec3 back = eulerFromQuat(q);
+    const bool folded = e.x > 90.0f && e.x < 270.0f;
+    const Vec3 want = folded ? Vec3{180.0f - e.x, e.y + 180.0f, e.z + 180.0f} : e;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f) << "angle " << i;
+      EXPECT_LT(back[i], 360.0f) << "angle " << i;
+      EXPECT_LE(angleGap(back[i], want[i]), 0.01f) << "angle " << i << " is " << back[i];
+    }
+    EXPECT_TRUE(sameRotation(quatFromEuler(back), q, 0.02f));
   }
 }
 
@@ -144,6 +203,7 @@
   // z, x, y about fixed axes is the same as y, x, z about the turning object's own axes.
   for (const Vec3& start : {Vec3{0, 0, 0}, Vec3{20, -30, 40}, Vec3{0, 90, 0}}) {
     for (const Vec3& e : {Vec3{10, 20, 30}, Vec3{-60, 45, 15}, Vec3{90, 90, 90}}) {
+      SCOPED_TRACE("from " + poseName(start) + " by " + poseName(e));
       object.setEulerAngles(start);
       object.rotateSelf(e);
       const Quat once = object.rotation();
@@ -153,6 +213,40 @@
       object.rotateSelf({0, 0, e.z});
       EXPECT_TRUE(sameRotation(object.rotation(), once));
       EXPECT_TRUE(sameRotation(once, quatFromEuler(start) * quatFromEuler(e)));
+    }
+  }
+}
+
+TEST_F(OwnAxisTurns, ATurnGoesOnTopOfTheWorldRotationWithAndWithoutAParent) {
+  platform::SceneObject& parent = engine.createObject("Stand");
+  platform::SceneObject& child = engine.createObject("Rider", &parent);
+  const Quat parentRotation = quatFromEuler({40, -70, 25});
+  const Quat start = quatFromEuler({-20, 110, 60});
+  parent.setRotation(parentRotation);
+  for (const Vec3& e : sweep(60)) {
+    SCOPED_TRACE(poseName(e));
+    const Quat want = start * quatFromEuler(e);
+    for (platform::SceneObject* turned : {&object, &child}) {
+      SCOPED_TRACE(turned->name());
+      turned->setRotation(start);
+      turned->rotateSelf(e);
+      EXPECT_TRUE(sameRotation(turned->rotation(), want));
+      EXPECT_TRUE(nearVec(turned->forward(), platform::forwardOf(want)));
+    }
+    EXPECT_TRUE(sameRotation(parentRotation * child.localRotation(), want));
+  }
+  EXPECT_TRUE(sameRotation(parent.rotation(), parentRotation));
+}
+
+TEST_F(OwnAxisTurns, SmallTurnsAboutOneAxisAddUpRoundTheWholeCircle) {
+  const Vec3 start{20, -30, 40};
+  for (const Vec3& axis : {kX, kY, kZ}) {
+    SCOPED_TRACE("about " + poseName(axis));
+    object.setEulerAngles(start);
+    for (int i = 1; i <= 36; ++i) {
+      object.rotateSelf(axis * 10.0f);
+      EXPECT_TRUE(sameRotation(object.rotation(), quatFromEuler(start) * turn(i * 10.0f, axis)))
+          << "after " << i << " turns of 10 degrees";
     }
   }
 }
@@ -184,6 +278,25 @@
   }
 }
 
+TEST(SlerpShortest, TargetsAllRoundTheCircleAreReachedTheShorterWay) {
+  const Quat from = quatFromEuler({10, 20, 30});
+  for (const Vec3& axis : {kX, kY, kZ, Vec3{1, 1, 1}}) {
+    for (float angle = 30.0f; angle < 360.0f; angle += 30.0f) {
+      if (angle == 180.0f) continue;  // both arcs are equally long
+      const float arc = angle < 180.0f ? angle : angle - 360.0f;
+      const Quat to = from * turn(angle, axis);
+      for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees about " << poseName(axis) << ", t = " << t);
+        const Quat want = from * turn(t * arc, axis);
+        EXPECT_TRUE(sameRotation(platform::slerpShortest(from, to, t), want));
+        EXPECT_TRUE(sameRotation(platform::slerpShortest(from, -to, t), want));
+        // The same arc walked from its other end.
+        EXPECT_TRUE(sameRotation(platform::slerpShortest(to, from, 1.0f - t), want));
+      }
+    }
+  }
+}
+
 TEST(SlerpShortest, EachStepCoversTheSameAngle) {
   const Quat from = quatFromEuler({10, 20, 30}), to = quatFromEuler({-40, 200, 5});
   const double whole = rotationGap(from, to);
